The pause factor and the clock factor can only be set from code, so running an unchanged bench or the whole program with shorter pauses or a slower Timer() means changing and rebuilding a caller. Let the environment variables ZEIT_DELAY_SCALE and ZEIT_CLOCK_SCALE give the starting factors, under the same (0, 1] rule as the setters. A factor set from code must still win over the environment. An unusable value should count as 1 and be reported on stderr, so that a typo does not pass silently. With the variables unset or empty, nothing changes.

Both factors start as constants today: delayScale and clockScale are globals initialised to 1.0, and the assignments that change them sit in SetDelayScale and SetClockScale. A test that links this code can call those setters. Someone who wants to run a finished binary with short pauses cannot, because nothing outside the code reaches the two values. The benches read Timer() and the serial code calls Delay(1.0), so a run that goes through such code takes the real pauses unless a caller is changed first.

The need is therefore a starting value from outside, not a new kind of scaling. The arithmetic already does what is wanted once the factor is there: Delay multiplies the seconds, and scaledClock multiplies the steady time since steadyBase. I only have to change where the first value comes from, and I leave the later behaviour of the setters as it is.

The environment is the right source for this. The headers offer no initialisation call in which a command line option could be handed over, and every program that uses this layer would have to parse such an option itself. An environment variable reaches the benches, the tests and the program alike, with no work in their main functions. I use two variables, ZEIT_DELAY_SCALE and ZEIT_CLOCK_SCALE, because the two factors are independent today and serve different purposes: one shortens pauses, the other keeps a loaded machine from stretching the time that Timer() shows.

The simplest way would be to initialise the two globals from std::getenv directly. That turns a constant initialisation into a dynamic one, and its order relative to statics in other translation units is not fixed. If such a static called SetDelayScale early, the later initialisation would overwrite its factor. So I put each factor into a function with a local static, delayFactor() and clockFactor(), which return a reference. The first use reads the environment, whenever that use happens, and an assignment through the reference can no longer be lost. The cost is a check of the static's guard on each Timer() call, which is small next to reading the steady clock.

The rule for a valid factor is written out twice at present, once in each setter. The environment would be a third place, so I move the rule into validScale, which returns the factor when it lies in (0, 1] and 1.0 otherwise. The comparisons stay exactly as they are, so 1 is accepted, while 0, negative numbers, anything above 1 and NaN become 1.

Parsing needs some care about the locale. std::strtod follows the global C locale, and a program with windows may well set that to the user's. Under a German locale, 0.1 would then stop at the point and read as 0. I read the text through a std::istringstream with the classic locale instead, so the decimal point is always a point. I also require that the stream has reached its end after the number, so 0.1x is refused rather than read as 0.1. The same check refuses 0,1, which would otherwise read as 0.

The setters take a bad factor as 1 without a word, and I keep that for them. For the environment, silence is less helpful, because whoever types ZEIT_DELAY_SCALE=0,1 sees only that the pauses are as long as ever and has no hint why. So scaleFromEnvironment writes one line to stderr with the name and the value, and then returns 1.0. I use std::fprintf for this and not fmt::print, since fmt::print can throw when the write fails, and a clock read should not fail over a closed stderr. An unset or empty variable is not a mistake and gives 1.0 quietly.

As an example, take ZEIT_DELAY_SCALE=0.1 and a call Delay(2). Under the present lines the variable has no effect: delayRequested grows by 2 and the pause is 2 seconds. Under the new lines delayFactor() starts at 0.1, so delayRequested still grows by 2, because it is added to before the multiplication, while the pause becomes 0.2 seconds. If the program then calls SetDelayScale(1), the next Delay(2) pauses for 2 seconds again, since the setter's value replaces the one from the environment.

For the clock, take ZEIT_CLOCK_SCALE=0.5. clockBase and steadyBase both start at 0, so when SteadySeconds() is at 10, Timer() reads 5 where it reads 10 today. That is a clock at half speed from the start, with no jump at the first read. SetClockScale(0.25) at that moment takes 5 as the new clockBase and about 10 as steadyBase, so the clock goes on from 5. SetClockScale(1) sets both bases to 0, and Timer() catches up with the steady clock at 10, which is the documented behaviour.

In SetClockScale, the order of the statements matters. scaledClock() must still run before the new factor is stored, because it has to use the old one, and this first call may also be the one that reads the environment. I keep that order and only give the comparison with 1.0 a name, as it decides both bases. One small consequence is that a bad value in the environment is reported even if the first use is a setter that replaces it at once. I find that acceptable, because the value is wrong either way.

DelayScale() and ClockScale() return the factors in force, so a caller that asks for them gets the environment's value until a setter replaces it. With the variables unset they return 1, as now. Tests that expect real time by default probably run without these variables, so they should see no difference. The two names are also worth stating in the comment at the top, because nothing in the headers tells of the option.

A test has to set the variable before the first use of the factor, because the value is read once per process. A small process of its own for each case is the simplest form. It should pin down that 0.1 is returned by DelayScale(), that 1 is accepted, that 0, 1.5, 0,1 and 0.1x give 1 with a line on stderr, that an empty value gives 1 without one, and that a setter's factor wins. For the clock, it should check that Timer() advances at half the pace of SteadySeconds() with 0.5.

@@ -2,7 +2,11 @@
  * Runs the layer's clock, pauses and date texts. Timer() puts a scale and a base on
  * SteadySeconds(), while pauses use the steady clock bare. Delay() calls the paint hook, then
  * gives a longer pause to the wait hook and sleeps itself when that answers -2. The state is plain
- * globals without a lock, so calls belong on one thread.
+ * globals and function statics without a lock, so calls belong on one thread.
+ *
+ * ZEIT_DELAY_SCALE and ZEIT_CLOCK_SCALE in the environment give the factors that SetDelayScale()
+ * and SetClockScale() would set, so a built program can run with shorter pauses or a slower
+ * Timer(). A factor set by the program wins over them.
  */
 #include "platform/Zeit.h"
 
@@ -10,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include <fmt/core.h>
@@ -22,16 +30,52 @@
 bool waitsBroken = false;
 unsigned long waitBreaks = 0;
 unsigned long clockReads = 0;
-double delayScale = 1.0;
 double delayRequested = 0.0;
-// Timer() = clockBase + (SteadySeconds() - steadyBase) * clockScale
-double clockScale = 1.0;
+// Timer() = clockBase + (SteadySeconds() - steadyBase) * clockFactor()
 double clockBase = 0.0;
 double steadyBase = 0.0;
 
+// A factor outside (0, 1] is taken as 1.
+double validScale(double factor)
+{
+    return factor > 0 && factor <= 1 ? factor : 1.0;
+}
+
+// The factor the environment variable gives; 1 when it is unset or empty. A value that is no
+// usable factor is taken as 1 too, but said so: otherwise a typo only shows as unchanged pauses.
+double scaleFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return 1.0;
+    // The classic locale: the decimal point is a point whatever language the user has set.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double factor = 0.0;
+    // At the end after the number, so "0.1x" and "0,1" are refused as a whole.
+    if (text >> factor && text.eof() && validScale(factor) == factor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is no factor in (0, 1], taken as 1\n", name, value);
+    return 1.0;
+}
+
+// The factors in force. The environment is read at the first use, not at the start-up of this
+// file, so it cannot overwrite a factor that another file's start-up has already set.
+double& delayFactor()
+{
+    static double factor = scaleFromEnvironment("ZEIT_DELAY_SCALE");
+    return factor;
+}
+
+double& clockFactor()
+{
+    static double factor = scaleFromEnvironment("ZEIT_CLOCK_SCALE");
+    return factor;
+}
+
 double scaledClock()
 {
-    return clockBase + (SteadySeconds() - steadyBase) * clockScale;
+    return clockBase + (SteadySeconds() - steadyBase) * clockFactor();
 }
 } // namespace
 
@@ -42,24 +86,25 @@
     // Read with the old scale, so a slowed clock goes on without a jump: 0.5 set at 100 s reads
     // 105 when the steady clock is at 110. Back at 1 it jumps to 110.
     const double now = scaledClock();
-    clockScale = factor > 0 && factor <= 1 ? factor : 1.0;
-    clockBase = clockScale == 1.0 ? 0.0 : now;
-    steadyBase = clockScale == 1.0 ? 0.0 : SteadySeconds();
+    clockFactor() = validScale(factor);
+    const bool realTime = clockFactor() == 1.0;
+    clockBase = realTime ? 0.0 : now;
+    steadyBase = realTime ? 0.0 : SteadySeconds();
 }
 
 double ClockScale()
 {
-    return clockScale;
+    return clockFactor();
 }
 
 void SetDelayScale(double factor)
 {
-    delayScale = factor > 0 && factor <= 1 ? factor : 1.0;
+    delayFactor() = validScale(factor);
 }
 
 double DelayScale()
 {
-    return delayScale;
+    return delayFactor();
 }
 
 double DelayRequested()
@@ -117,7 +162,7 @@
         // Counts the seconds asked for, before scaling and even when the waits are broken:
         // Delay(2) at scale 0.1 adds 2 but pauses 0.2.
         delayRequested += seconds;
-        seconds *= delayScale;
+        seconds *= delayFactor();
     }
     if (seconds <= 0 || waitsBroken)
         return;
